The print-size dialog tests leave gaps around the promise that the two-decimal boxes keep the exact size behind them. The pixel round trip never looks at what the boxes show in the other unit, and its only centimetre case fits two decimals exactly. Please extend the tests to cover both, and also typing in only one box, changing the resolution of a filled dialog, changing the unit after typing, and pressing OK on a dialog filled at resolution 0. A lost fraction means a contact sheet off by a pixel. Existing checks must stay, and the dialog itself must not change.

The round-trip loop fills the dialog with SetValues, compares the boxes with ShownW and ShownH, switches UnitList to the other unit and back, and presses OK. Between the two setCurrentIndex calls it checks nothing. If a unit change left both boxes untouched, the loop would still pass, because going there and back would cancel out. The table should therefore also say what the other unit shows, and the loop should compare the boxes at that point.

The values follow from the inputs. 1275 by 1650 pixels at 150 DPI is 8.5 by 11 inches, or 21.59 by 27.94 cm, so the first two rows mirror each other. The 1000 pixel row at 300 DPI is 3.3333 inches, which is 8.4667 cm and shows as 8.47. Converting the displayed 3.33 instead would show 8.46, so this row tells an exact conversion from one that starts at the rounded text. With the present lines 8.47 is never checked; with the new ones it is.

The second weakness is in the centimetre row. 21.59 and 27.94 have exactly two decimals, so that row passes even if the fraction is dropped while filling in centimetres. Most other sizes would not help, because at 300 DPI the rounding error of a centimetre box is rarely as large as half a pixel. 1053 by 1516 pixels works: it is 8.9154 by 12.8355 cm, shown as 8.92 by 12.84. Turned back from those two decimals it would be 1054 by 1517 pixels, while the exact sizes give 1053 by 1516. In inches the same row shows 3.51 by 5.05.

The remaining gaps concern what happens after the dialog is filled, and they do not fit the table, whose rows all take the same path. The header says the boxes keep the exact value that SetValues or a unit change gave, and that a typed value counts as shown. I read that as applying to each box separately. So with 1000 by 1000 pixels at 300 DPI, typing 3.34 inches as the width should give 1002 pixels, while the untouched height stays at 1000. If typing in one box rounded the other as well, the height would come out as 999.

Changing the resolution is the next path. The print size should stay as it is and the pixels should follow, so the same 1000 pixel square taken to 240 DPI gives 800 by 800. Computed from the displayed 3.33 inches it would be 799.2, hence 799. I choose 240 because 150 would hide the fault: 3.33 times 150 is 499.5, which rounds up to the same 500 that the exact size gives.

A size typed before a unit change is the third path. 1.01 inches is 2.5654 cm and shows as 2.57. At 300 DPI the exact size gives 303 pixels, whereas 2.57 cm would give 304. The height of 2.5 inches becomes 6.35 cm without any rounding and gives 750 pixels, which serves as a plain control value beside it. I put these three situations in one test of their own, with a fresh dialog for each, so that no state carries over from one to the next.

The resolution 0 case stops after checking that DPI shows 1 and the width shows 10. It never checks the height or presses OK, so the way back to pixels at that resolution is untested there. At one pixel per inch the height must show 20, and OK must return 10 by 20 pixels. A dialog that divided by a corrected resolution but multiplied by the original 0 would be caught by this.

These expectations assume that pixels are rounded to the nearest whole number, which is probably how BntOKClick works, since the existing round trips expect their starting pixels back. I avoid expected results that sit on a half pixel, so the outcome does not depend on how ties are rounded. No new include is needed, because the checks use the same widgets and dialog methods as before, and the existing comparisons all remain.

@@ -13,11 +13,13 @@
   const struct {
     int W, H, Dpi;
     bool Inch;
-    double ShownW, ShownH;
+    double ShownW, ShownH, OtherW, OtherH; // in the unit given, then in the other one
   } Cases[] = {
-      {1275, 1650, 150, true, 8.5, 11},
-      {1275, 1650, 150, false, 21.59, 27.94}, // no second conversion while filling
-      {1000, 1000, 300, true, 3.33, 3.33},    // the exact value stays behind the two decimals
+      {1275, 1650, 150, true, 8.5, 11, 21.59, 27.94},
+      {1275, 1650, 150, false, 21.59, 27.94, 8.5, 11}, // no second conversion while filling
+      // The exact value stays behind the two decimals; 8.92 x 12.84 cm would be 1054 x 1517.
+      {1000, 1000, 300, true, 3.33, 3.33, 8.47, 8.47},
+      {1053, 1516, 300, false, 8.92, 12.84, 3.51, 5.05},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.W);
@@ -28,6 +30,8 @@
     EXPECT_DOUBLE_EQ(D.SheetHeight->value(), C.ShownH);
     // Over to the other unit and back, then OK.
     D.UnitList->setCurrentIndex(C.Inch ? 1 : 0);
+    EXPECT_DOUBLE_EQ(D.SheetWidth->value(), C.OtherW);
+    EXPECT_DOUBLE_EQ(D.SheetHeight->value(), C.OtherH);
     D.UnitList->setCurrentIndex(C.Inch ? 0 : 1);
     EXPECT_EQ(D.PixelWidth(), 0);
     D.BntOKClick();
@@ -61,6 +65,34 @@
   EXPECT_EQ(Cm.PixelHeight(), 1);
 }
 
+TEST(InchToPixel, ExactSizesStayUntilTyped) {
+  // Only the typed box gives up its exact value: 3.33 inches would be 999 pixels.
+  TInchToPixel One;
+  One.SetValues(1000, 1000, 300, true);
+  One.SheetWidth->setValue(3.34);
+  One.BntOKClick();
+  EXPECT_EQ(One.PixelWidth(), 1002);
+  EXPECT_EQ(One.PixelHeight(), 1000);
+  // Another resolution keeps the exact print size: 3.33 inches would be 799 pixels.
+  TInchToPixel Res;
+  Res.SetValues(1000, 1000, 300, true);
+  Res.DPI->setValue(240);
+  Res.BntOKClick();
+  EXPECT_EQ(Res.PixelWidth(), 800);
+  EXPECT_EQ(Res.PixelHeight(), 800);
+  // A typed size stays exact through a unit change: 2.57 cm would be 304 pixels.
+  TInchToPixel Typed;
+  Typed.SetValues(0, 0, 300, true);
+  Typed.SheetWidth->setValue(1.01);
+  Typed.SheetHeight->setValue(2.5);
+  Typed.UnitList->setCurrentIndex(1);
+  EXPECT_DOUBLE_EQ(Typed.SheetWidth->value(), 2.57);
+  EXPECT_DOUBLE_EQ(Typed.SheetHeight->value(), 6.35);
+  Typed.BntOKClick();
+  EXPECT_EQ(Typed.PixelWidth(), 303);
+  EXPECT_EQ(Typed.PixelHeight(), 750);
+}
+
 TEST(InchToPixel, CancelAndEscapeGiveNoResult) {
   for (const bool Escape : {false, true}) {
     TInchToPixel D;
@@ -80,4 +112,8 @@
   Zero.SetValues(10, 20, 0, true);
   EXPECT_EQ(Zero.DPI->value(), 1);
   EXPECT_DOUBLE_EQ(Zero.SheetWidth->value(), 10);
+  EXPECT_DOUBLE_EQ(Zero.SheetHeight->value(), 20);
+  Zero.BntOKClick();
+  EXPECT_EQ(Zero.PixelWidth(), 10);
+  EXPECT_EQ(Zero.PixelHeight(), 20);
 }
